The financial screen benchmark waits for each income it adds to show on today's income tile, but it never says how long that took. If an income never shows, the wait runs out and the figures are printed as if all were well. Adding expenses is not exercised at all, although it is the screen's other add button. Please report the typical time from press to tile for incomes and for expenses, plus the longest UI stall while expenses are added. The existing figures must stay comparable, and a run whose add never shows must fail.

The loop that adds incomes already holds both ends of an interesting interval. It queues `addManualIncome` with a zero `QTimer::singleShot`, then waits until `manualIncomes()` has one more entry and the tile's value differs from the text in `shown`. That interval is what a user feels after pressing Add Income, yet no timer runs over it. The loop contributes only to the stall figures, so an add that becomes slow without blocking the UI thread, for example because the recompute takes longer, leaves no trace in the printed line.

The second weakness is that the result of `waitUntil` is dropped. That helper answers false when its limit of 60,000 ms passes first. Today an income that never reaches the tile costs a minute, after which the loop simply goes on to the next one. Once I print a latency, this matters more, because a median over 20 values hides a single 60,000 ms entry completely. So a failed wait has to end the run instead of becoming a sample.

The third gap is expenses. `FinancialProvider` has `addExpense` beside `addManualIncome`, and the screen has a `todayExpenses` tile beside `todayIncome`. The two paths keep separate lists and feed different figures, so a good income figure proves little about expenses. The benchmark should drive both in the same manner, or the two numbers could not be compared.

I therefore move the loop body into a helper, `timeAdds`, which takes the tile, a function that counts the holder's entries and a function that performs the i-th add. It starts a `QElapsedTimer` just before queueing the add, reads it as soon as the wait succeeds, and keeps the 150 ms pause that lets the stored row's delivery arrive. The pause comes after the reading, so it never counts as latency. The answer is the median, the same summary that `refresh_ms` prints, or nothing when a wait fails.

I considered copying the loop for expenses, which would be quick. However, the condition has two halves and the order of reading, waiting and pausing matters, so two copies could drift apart and quietly measure different things. Two `std::function` parameters cost nothing noticeable next to a database write and a recompute.

Where the expenses run is the more important choice. Putting them inside the existing stretch would be shorter, but `stall_max_ms` would then cover more work than before, and `stretchMs`, which sets the length of the idle baseline, would grow too. A new value could no longer be set against an older one. I run them after `idle.stopMs()`, with a `StallMeter` of their own, and print that stall as `expense_stall_ms`. The earlier meters are all stopped by then, so the expenses cannot touch their results.

Take an ordinary run in which the median income takes 40 ms to reach the tile. Under the present lines nothing in the output says so. Under the new lines the output ends with `income_add_ms=40.0` followed by the two expense figures. `fixed` gives one decimal from 10 upwards and two below, so a median of 8.5 ms prints as 8.50. With 20 samples, `median` takes the element at index 10 of the sorted values, which is the upper of the two middle ones. That is fine for a benchmark figure.

Now take a run in which the fifth income never changes the tile. At present the wait gives up after 60,000 ms, the loop carries on with the sixth, and the program can still print its usual line. With the new lines `timeAdds` returns `std::nullopt` at the fifth income, the program writes "an added income did not reach its tile" to stderr and returns 1. No figures are printed, so nobody can take them for a valid measurement. Expenses get the same treatment with their own text.

Each expense is 100, the same amount as each income, and is dated `now`, so it should fall on the day the tile covers. I use `kAllExpenseTypes[0]` for every one of them rather than cycling through the types, because a type that a figure treated differently would make some samples incomparable. The wait relies on the tile's text changing with an extra 100. The income loop already relies on that, and the expense tile probably formats its value in the same way, but this should be confirmed with one run.

The interval ends when the tile's data holds the new value, not when the pixels are painted. `waitUntil` checks its condition each time the event loop is about to block, so the reading also includes whatever else was pending in that turn. That is the same moment the loop waits for today, and I keep it. The comment at the top says that the tile "has" the income, which matches this.

The three new keys go at the end of the printed line, so every existing key keeps its name and position. A script that reads the output by key is unaffected, while one that expects `idle_thread_stall_ms` to be last would notice. I have not checked whether such a script exists. The comment listing the figures and the one listing the printed keys both need the additions, and `kAdds` gets a short remark, since it now counts each kind of record.

There is no unit test to extend here, as the benchmark is its own check. What a run should confirm is that all three new figures are present and that the program exits with 0. Making one add function do nothing for a moment should lead to the stderr message and exit code 1 after the wait limit. It is also worth comparing `stall_max_ms` before and after: the measured stretch does the same adds with the same pause, plus one timer reading per add, so any difference should be noise.

@@ -13,7 +13,15 @@
 //   stall_gap_cpu_ms, stall_gap_runq_ms  within the longest stall, the UI thread's CPU time and
 //                  its time runnable but waiting for a core (the rest of it, it slept)
 //   idle_thread_stall_ms  a meter on a thread of its own over the measured stretch
+//   income_add_ms  from the press that adds an income until today's income tile has it (median
+//                  over the 20 above)
+//   expense_add_ms  the same for 20 expenses and today's expenses tile, added one after another
+//                  once everything above is measured
+//   expense_stall_ms  the longest stall of the UI thread's event loop while those expenses are
+//                  added (not part of stall_max_ms)
+// An add that never reaches its tile ends the run with an error and no figures.
 // Prints: transactions= open_ms= refresh_ms= stall_max_ms= idle_stall_ms= stall_cpu_ms= stall_gap_cpu_ms= stall_gap_runq_ms= idle_thread_stall_ms=
+//         income_add_ms= expense_add_ms= expense_stall_ms= (all on one line)
 
 #include "bench_figures.h"
 #include "bench_home.h"
@@ -48,6 +56,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace kiv;
 using namespace kiv::bench;
@@ -58,7 +68,7 @@
 constexpr int kTransactions = 100'000;
 constexpr int kIncomes = 20'000;
 constexpr int kExpenses = 20'000;
-constexpr int kAdds = 20;
+constexpr int kAdds = 20;  // incomes, and as many expenses
 constexpr int kRefreshes = 10;
 
 QString shopId(int s) { return QStringLiteral("shop-%1").arg(s); }
@@ -68,6 +78,28 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Calls `add` kAdds times, one after another, and answers the median time in ms from the press
+// until the holder's list (`count` tells its size) and the tile have the new record; none when
+// one of them never got there.
+std::optional<double> timeAdds(FinancialKpiTile* tile, const std::function<std::size_t()>& count,
+                               const std::function<void(int)>& add)
+{
+    std::vector<double> shownAfter;
+    for (int i = 0; i < kAdds; ++i) {
+        const std::size_t before = count();
+        const QString shown = tile->data().value;
+        QElapsedTimer timer;
+        timer.start();
+        QTimer::singleShot(0, [&add, i] { add(i); });
+        if (!waitUntil([&] { return count() == before + 1 && tile->data().value != shown; }))
+            return std::nullopt;
+        shownAfter.push_back(ms(timer));
+        // Let the stored row's delivery arrive and be recomputed too.
+        runLoopFor(150);
+    }
+    return median(shownAfter);
 }
 
 }  // namespace
@@ -168,16 +200,12 @@
     stretch.start();
     meter.start();
     idleThread.start();
-    FinancialKpiTile* today = screen.tile(FinancialScreen::todayIncome);
-    for (int i = 0; i < kAdds; ++i) {
-        const std::size_t before = finances.manualIncomes()->size();
-        const QString shown = today->data().value;
-        QTimer::singleShot(0, [&finances, i, &now] {
-            detach(finances.addManualIncome(QStringLiteral("Walk-in %1").arg(i), 100, now));
-        });
-        waitUntil([&] { return finances.manualIncomes()->size() == before + 1 && today->data().value != shown; });
-        // Let the stored row's delivery arrive and be recomputed too.
-        runLoopFor(150);
+    const std::optional<double> incomeAddMs = timeAdds(
+        screen.tile(FinancialScreen::todayIncome), [&] { return finances.manualIncomes()->size(); },
+        [&](int i) { detach(finances.addManualIncome(QStringLiteral("Walk-in %1").arg(i), 100, now)); });
+    if (!incomeAddMs) {
+        std::fprintf(stderr, "an added income did not reach its tile\n");
+        return 1;
     }
     std::vector<double> refreshes;
     for (int i = 0; i < kRefreshes; ++i) {
@@ -198,10 +226,24 @@
     runLoopFor(stretchMs);
     const double idleStall = idle.stopMs();
 
-    std::printf("transactions=%d open_ms=%s refresh_ms=%s stall_max_ms=%s idle_stall_ms=%s stall_cpu_ms=%s stall_gap_cpu_ms=%s stall_gap_runq_ms=%s idle_thread_stall_ms=%s\n",
+    // The expenses come last, under a meter of their own: the figures above stay what they were.
+    StallMeter expenseMeter;
+    expenseMeter.start();
+    const std::optional<double> expenseAddMs = timeAdds(
+        screen.tile(FinancialScreen::todayExpenses), [&] { return finances.expenses()->size(); },
+        [&](int i) { detach(finances.addExpense(kAllExpenseTypes[0], 100, now, QStringLiteral("Counter %1").arg(i))); });
+    const double expenseStall = expenseMeter.stopMs();
+    if (!expenseAddMs) {
+        std::fprintf(stderr, "an added expense did not reach its tile\n");
+        return 1;
+    }
+
+    std::printf("transactions=%d open_ms=%s refresh_ms=%s stall_max_ms=%s idle_stall_ms=%s stall_cpu_ms=%s stall_gap_cpu_ms=%s stall_gap_runq_ms=%s idle_thread_stall_ms=%s "
+                "income_add_ms=%s expense_add_ms=%s expense_stall_ms=%s\n",
                 kTransactions, qPrintable(fixed(openMs)), qPrintable(fixed(median(refreshes))), qPrintable(fixed(stall)),
                 qPrintable(fixed(idleStall)), qPrintable(fixed(meter.longestCpuMs())),
-                qPrintable(fixed(meter.longestGapCpuMs())), qPrintable(fixed(meter.longestGapWaitingMs())), qPrintable(fixed(idleThreadStall)));
+                qPrintable(fixed(meter.longestGapCpuMs())), qPrintable(fixed(meter.longestGapWaitingMs())), qPrintable(fixed(idleThreadStall)),
+                qPrintable(fixed(*incomeAddMs)), qPrintable(fixed(*expenseAddMs)), qPrintable(fixed(expenseStall)));
     std::fflush(stdout);
     screen.hide();
     finances.dispose();
